The workbench saves the lists and marked check boxes of every tab as they change and brings them back at the next start, but offers no way back to the choices a tab starts with. Somebody who has tried several settings has to remember what each one was. Give the tab bar a context menu, reachable by mouse and keyboard, that resets the remembered choices of one tab or of all tabs. Reset choices must also be forgotten in the settings, so the next start behaves like a first one. Typed fields and the open tab stay as they are.

RememberChoices reads a stored value for every named combo box and for every check box that carries kRememberedProperty, and puts that value into the widget. From then on each choice is saved as it changes. That suits somebody who always works with the same settings, but it also makes an experiment permanent. Once a list has been moved, nothing in the program says where it stood at first.

The cause is that the initial state is lost. The tabs are built with their own defaults, and the restoring loop then overwrites those defaults without keeping a copy. A reset therefore needs two things: a record of each default, taken before any restoring, and a command that returns to it.

The moment of recording matters. I cannot rule out that changing one list in a tab makes the tab adjust another, for example when a key type narrows a mode. If I noted each default just before restoring that same box, an earlier restore could already have disturbed it. So KeepDefaults goes through the whole tab first, and only then does the loop read the settings.

The record needs a home that does not touch the class declaration, because this is a matter for this file alone. A dynamic property on each widget does that well. The code already uses a property, kRememberedProperty, to mark check boxes, so a second one, kDefaultProperty, follows the same habit. The value also lives exactly as long as its widget, so no separate map can fall out of step.

Three operations now have to agree on which widgets are remembered: noting defaults, restoring, and resetting. Today the rule is written as a continue at the head of each loop. I move it into RememberedLists and RememberedCheckBoxes, which return only the boxes that count. RememberChoices uses them too, so the menu cannot reset a box that is never saved, such as an unmarked switch that shows keys. The settings path of a tab gets the same treatment in ChoicesKey, and the stored keys keep their spelling.

Take a list that a tab builds at index 0. The user picks index 2, and 2 is saved. At the next start settings.value gives 2, which is within the count, so the list opens at 2, and this goes on until somebody moves it back by hand. With the reset, the list goes to 0, its own handler saves 0, and ResetChoices then removes the tab's whole group from the settings. The next start reads -1 for that key, which fails the index >= 0 test, and the list stays at whatever the tab builds.

Removing the group is better than leaving the saved 0 in place. A stored 0 would pin today's default for good, whereas a missing key means no choice was made, just as on a first start. The removal has to come after the widgets are set, because their change handlers write to the same keys. It also clears a stored index that was passed over for being out of range.

For a check box the steps are the same. One that starts ticked and was cleared has false stored, so setChecked receives false at every start. After a reset it is ticked again and its key is gone, so settings.value falls back to box->isChecked(), which is the built state.

The command could be a button in the corner of the tab widget, but the window's width is worked out from the captions and held to kWidest, and a button there would take space from them. A context menu on the tab bar costs no width and sits where a tab is already named. It is less easy to discover, which I accept for something used now and then.

Qt's CustomContextMenu policy looks like the shortest route, but its signal carries only a position. For a request from the keyboard that position is not the current tab; as far as I know it is near the middle of the bar, so the menu would speak of the wrong tab. An event filter on the tab bar sees the QContextMenuEvent with its reason. A keyboard request takes the current tab and opens below it, and any other request takes the tab under the pointer. Where tabAt finds no tab, the event goes on as before.

Right-clicking a tab does not select it, so the menu may concern a tab that is not open. The first entry therefore names its tab, as in "Reset choices of PIN block". The caption without its ampersand is already worked out in two places in the constructor, and the menu would be a third, so PlainCaption now serves all three. An entry is disabled when there is nothing to reset, which also tells the user at a glance whether a tab differs from its defaults.

The menu is shown with popup and deletes itself on closing, so no nested event loop runs and a test can trigger its actions directly. The connections use the tab, or the filter object, as context, so none outlives its target. An Escape pressed while the menu is open should go to the menu as a pop-up, not to the window, which fits the existing rule that Escape closes the window only when nothing else takes it.

Some things deliberately stay out of the reset. The open tab, stored under workbench/tab, says where somebody is working and not how a tab is set, so resetting all tabs leaves it alone. Typed text is not a remembered choice and is not touched. A default index that a list no longer reaches, because its items have since changed, is skipped, as restoring does with a stored one. Boxes are reset in the order in which they are restored, so a list that depends on an earlier one receives its own default afterwards.

A test should change a named list and a marked check box, send the tab bar a context menu event over that tab, trigger the first action, and expect both widgets at their built values with no key left under the tab's group. A second workbench made afterwards should open with the same values. It should also check that a keyboard request names the current tab, that the entry is disabled on an untouched tab, and that resetting all tabs leaves the current tab selected. Existing checks on saving and restoring should still pass, because the keys and the order of restoring do not change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/Workbench.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +29,9 @@
 // The widest the window opens: as wide as its first ten tabs made it, so
 // that a tab added does not widen it past a 1366 x 768 screen's use.
 constexpr int kWidest = 740;
+// The property of a remembered list or check box that holds the choice its
+// tab was made with.
+constexpr const char* kDefaultProperty = "keymintDefault";
 
 // The tabs' captions set closer together than the style would, half its
 // space around each: twelve captions fit whole where ten did.
@@ -35,6 +42,113 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
+};
+
+// A tab's caption without the mark of its shortcut letter.
+QString PlainCaption(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).remove(u'&');
+}
+
+// The group of the settings that holds a tab's choices.
+QString ChoicesKey(const TWorkbenchTab& tab) {
+    return QStringLiteral("workbench/") + tab.objectName();
+}
+
+// The lists of a tab that are remembered between runs: those with a name.
+QList<QComboBox*> RememberedLists(const TWorkbenchTab& tab) {
+    QList<QComboBox*> lists;
+    for (QComboBox* box : tab.findChildren<QComboBox*>()) {
+        if (!box->objectName().isEmpty()) lists.append(box);
+    }
+    return lists;
+}
+
+// The check boxes of a tab that are remembered: those marked so.
+QList<QCheckBox*> RememberedCheckBoxes(const TWorkbenchTab& tab) {
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : tab.findChildren<QCheckBox*>()) {
+        if (box->property(kRememberedProperty).toBool()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// Notes the choices as they stand as the tab's defaults.
+void KeepDefaults(const TWorkbenchTab& tab) {
+    for (QComboBox* box : RememberedLists(tab))
+        box->setProperty(kDefaultProperty, box->currentIndex());
+    for (QCheckBox* box : RememberedCheckBoxes(tab))
+        box->setProperty(kDefaultProperty, box->isChecked());
+}
+
+bool AtDefaults(const TWorkbenchTab& tab) {
+    for (const QComboBox* box : RememberedLists(tab)) {
+        if (box->currentIndex() != box->property(kDefaultProperty).toInt()) return false;
+    }
+    for (const QCheckBox* box : RememberedCheckBoxes(tab)) {
+        if (box->isChecked() != box->property(kDefaultProperty).toBool()) return false;
+    }
+    return true;
+}
+
+// Puts a tab's choices back to its defaults. Each change is saved as any
+// other is, so the stored choices are removed last: the next start then
+// finds none, as the first one did.
+void ResetChoices(const TWorkbenchTab& tab) {
+    for (QComboBox* box : RememberedLists(tab)) {
+        const int index = box->property(kDefaultProperty).toInt();
+        if (index < box->count()) box->setCurrentIndex(index);
+    }
+    for (QCheckBox* box : RememberedCheckBoxes(tab))
+        box->setChecked(box->property(kDefaultProperty).toBool());
+    QSettings(kSettingsScope, kSettingsScope).remove(ChoicesKey(tab));
+}
+
+// The tab bar's context menu, which resets the choices of one tab or of all:
+// the tab under the pointer, or the current one when a key asks for the
+// menu. An event filter, as only the event tells the two apart.
+class TTabBarMenu : public QObject {
+public:
+    explicit TTabBarMenu(QTabWidget& tabs) : QObject(&tabs), FTabWidget(tabs) {
+        FTabWidget.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QTabBar* bar = FTabWidget.tabBar();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        if (index < 0) return QObject::eventFilter(watched, event);
+        ShowMenu(index, byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                              : request->globalPos());
+        return true;
+    }
+
+private:
+    TWorkbenchTab* Tab(int index) const {
+        return static_cast<TWorkbenchTab*>(FTabWidget.widget(index));
+    }
+
+    void ShowMenu(int index, const QPoint& place) {
+        auto* menu = new QMenu(&FTabWidget);
+        menu->setObjectName(QStringLiteral("ChoicesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        TWorkbenchTab* tab = Tab(index);
+        QAction* one = menu->addAction(QStringLiteral("&Reset choices of ") +
+                                       PlainCaption(FTabWidget, index));
+        one->setEnabled(!AtDefaults(*tab));
+        connect(one, &QAction::triggered, tab, [tab] { ResetChoices(*tab); });
+        bool changed = false;
+        for (int i = 0; i < FTabWidget.count(); ++i) changed = changed || !AtDefaults(*Tab(i));
+        QAction* all = menu->addAction(QStringLiteral("Reset choices of &all tabs"));
+        all->setEnabled(changed);
+        connect(all, &QAction::triggered, this, [this] {
+            for (int i = 0; i < FTabWidget.count(); ++i) ResetChoices(*Tab(i));
+        });
+        menu->popup(place);
+    }
+
+    QTabWidget& FTabWidget;
 };
 
 }  // namespace
@@ -79,12 +193,13 @@
     for (int i = 0; i < Tabs->count(); ++i) {
         auto* tab = static_cast<TWorkbenchTab*>(Tabs->widget(i));
         tab->FollowReadingOrder();
-        const QString name = Tabs->tabText(i).remove(u'&');
+        const QString name = PlainCaption(*Tabs, i);
         connect(tab, &TWorkbenchTab::MessageShown, this, [this, name](const QString& text) {
             emit MessageShown(QStringLiteral("Workbench, ") + name + QStringLiteral(": ") + text);
         });
     }
     RememberChoices();
+    new TTabBarMenu(*Tabs);  // the tab widget's child
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
     // Escape is no shortcut: a shortcut would take it from an open list.
@@ -105,7 +220,7 @@
     Tabs->tabBar()->style()->setParent(this);
     Tabs->setUsesScrollButtons(false);
     Tabs->setElideMode(Qt::ElideRight);
-    for (int i = 0; i < Tabs->count(); ++i) Tabs->setTabToolTip(i, Tabs->tabText(i).remove(u'&'));
+    for (int i = 0; i < Tabs->count(); ++i) Tabs->setTabToolTip(i, PlainCaption(*Tabs, i));
     const QMargins margins = layout->contentsMargins();
     setMinimumWidth(Tabs->tabBar()->minimumSizeHint().width() + margins.left() + margins.right() +
                     4);
@@ -115,7 +230,9 @@
 }
 
 // Each choice is saved as it changes and comes back at the next start; a
-// stored choice that no longer exists is passed over.
+// stored choice that no longer exists is passed over. The choices a tab was
+// made with are noted before any of its stored ones is put in, as one list
+// may change another; the tab bar's menu goes back to them.
 void TWorkbench::RememberChoices() {
     QSettings settings(kSettingsScope, kSettingsScope);
     const int tab = settings.value(QStringLiteral("workbench/tab"), 0).toInt();
@@ -124,17 +241,16 @@
         QSettings(kSettingsScope, kSettingsScope).setValue(QStringLiteral("workbench/tab"), index);
     });
     for (TWorkbenchTab* tab : FTabs) {
-        const QString prefix = QStringLiteral("workbench/") + tab->objectName() + u'/';
-        for (QComboBox* box : tab->findChildren<QComboBox*>()) {
-            if (box->objectName().isEmpty()) continue;
+        KeepDefaults(*tab);
+        const QString prefix = ChoicesKey(*tab) + u'/';
+        for (QComboBox* box : RememberedLists(*tab)) {
             const QString key = prefix + box->objectName();
             const int index = settings.value(key, -1).toInt();
             if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
             connect(box, &QComboBox::currentIndexChanged, this,
                     [key](int i) { QSettings(kSettingsScope, kSettingsScope).setValue(key, i); });
         }
-        for (QCheckBox* box : tab->findChildren<QCheckBox*>()) {
-            if (!box->property(kRememberedProperty).toBool()) continue;
+        for (QCheckBox* box : RememberedCheckBoxes(*tab)) {
             const QString key = prefix + box->objectName();
             box->setChecked(settings.value(key, box->isChecked()).toBool());
             connect(box, &QCheckBox::toggled, this, [key](bool checked) {
